The display back buffer test runs with 16-bit depth buffers only, though the engine can also wrap a platform's 24-bit ones. Cover a 32-bit colour display with 24-bit depth as well, and confirm that the bound frame buffer has at least the depth precision requested.

`DisplayBuffers` takes a colour format, but its depth storage is fixed at `GL_DEPTH_COMPONENT16`. The test matches that by passing `false` for the `depth24Bit` argument of `CreateEngineDepthBufferGLES`. The two cases therefore differ only in colour, and the `true` side of that argument is never exercised here. A 32-bit display with 24-bit depth is a common pairing, so a fault in wrapping such a depth surface would go unnoticed by this test.

I let the constructor take the depth format next to the colour format and add a `depth24Bit` field to the case table. That one field chooses both the GL storage format and the argument given to the engine, so the renderbuffer and its wrapper cannot disagree. A separate test would have to repeat the whole sequence of wrapping, registering and switching, whereas another row in the table gets all of it. The two existing rows keep 16-bit depth, and the new row is 32-bit colour with 24-bit depth. I leave out 16-bit colour with 24-bit depth because it is a less likely display setup and adds little.

The row alone would not show that the depth buffer is really in place, so I also query `GL_DEPTH_BITS` once the platform's frame buffer is known to be bound. GL may give a renderbuffer more precision than was asked for, so the check has to be a lower bound and not an equality. For the row `{true, true, GL_RGBA8_OES, 0}` the bound is 24; for `{false, false, GL_RGB565, 4}` it is 16, and a driver that stores 24 bits there still passes. If the depth attachment were missing, the query would give 0 and every row would fail.

`GL_DEPTH_COMPONENT24_OES` is an extension format, as `GL_RGBA8_OES` already is in this table, and the headless Mesa context the tests run on should support it. A second `SCOPED_TRACE` names the depth size, because the colour label alone would no longer tell the two 32-bit rows apart.

@@ -38,14 +38,14 @@
     // The GL names are owned by this struct and freed with it, so it has to outlive the surfaces
     // the test wraps around them. Making and destroying it needs a current context.
     GLuint framebuffer = 0, color = 0, depth = 0;
-    DisplayBuffers(GLenum colorFormat, int width, int height)
+    DisplayBuffers(GLenum colorFormat, GLenum depthFormat, int width, int height)
     {
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         GLint previous = 0;
         // The binding is put back at the end, so the device's own record of what is bound stays
         // true while this goes around it.
@@ -81,20 +81,24 @@
     const struct
     {
         bool color32Bit;
+        bool depth24Bit;
         GLenum format;
         int rtFormat;
     } cases[] = {
-        {true, GL_RGBA8_OES, 0},
-        {false, GL_RGB565, 4},
+        {true, false, GL_RGBA8_OES, 0},
+        {true, true, GL_RGBA8_OES, 0},
+        {false, false, GL_RGB565, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.color32Bit ? "32-bit" : "16-bit");
-        DisplayBuffers buffers(c.format, 32, 16);
+        SCOPED_TRACE(c.depth24Bit ? "24-bit depth" : "16-bit depth");
+        const GLenum depthFormat = c.depth24Bit ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+        DisplayBuffers buffers(c.format, depthFormat, 32, 16);
         // These surfaces wrap renderbuffers that already exist. Registering the pair then ties it
         // to the finished frame buffer, which is the one that must be bound later.
         RenderSurfaceHandle color = CreateEngineColorBufferGLES(2, nullptr, 0, buffers.color, 32, 16, c.color32Bit, 1, 1);
-        RenderSurfaceHandle depth = CreateEngineDepthBufferGLES(2, nullptr, 0, buffers.depth, 32, 16, false, 1, 1);
+        RenderSurfaceHandle depth = CreateEngineDepthBufferGLES(2, nullptr, 0, buffers.depth, 32, 16, c.depth24Bit, 1, 1);
         RegisterEngineFramebufferGLES(2, color, depth, buffers.framebuffer);
         // Somewhere else is being drawn when the display's buffers arrive.
         RenderSurfaceHandle other = device->CreateRenderColorSurface(device->CreateTextureID(), 8, 8, 1, 1, 2, 0, 0);
@@ -120,6 +124,10 @@
         // Reading the pixels applied the targets, so the binding is checked after it. The colour
         // must be the black of the first bind and not the green left in the renderbuffer.
         EXPECT_EQ(BoundFramebuffer(), GLint(buffers.framebuffer));
+        // GL may store more depth bits than were asked for, but not fewer.
+        GLint depthBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        EXPECT_GE(depthBits, c.depth24Bit ? 24 : 16);
         ExpectPixel(&pixels[0], 0, 0, 0, 255);
         ExpectPixel(&pixels[pixels.size() - 4], 0, 0, 0, 255);
 
